Many of the pixel conversion tests cannot notice a sample that lands in the wrong place. The odd-size case has one chroma sample per plane, the NV12 output case has one chroma row, only two packed layouts are tried, and the known colours are black, white and the primaries, partly checked at a single byte or pixel.

Please extend the tests to odd and even sizes with several differing chroma samples, padded rows, the usual three- and four-byte RGB orders, and mixed colours plus a mid grey. Existing checks must stay as strict, and the converters must not change.

These tests exist to catch a converter that puts a correct value in the wrong place, or that reads a neighbour's value. A test notices that only when the neighbours differ and when enough of the output is compared. Several of the present cases fail one of those two conditions, so I want to strengthen them together.

The odd-size case is the clearest example. Its output check says that only one sample per chroma plane may be written, and its loop confirms that the remaining bytes keep the 0xEE marker. That is a good check on overrun, but with a single sample per plane there is no second column or row of chroma to confuse with the first. A converter that picks the wrong sample for the last column of a wider picture passes it.

Take a 5 x 5 picture as an example. Its chroma planes hold 2 x 2 samples, so column 4 would want sample 2, which does not exist, and the documented behaviour is to repeat sample 1. With the sample formulas I have in mind, row 0 of the U plane is 80 and 93, and row 1 is 109 and 122. Column 4 of the top two rows must therefore use 93. Using 80, or the 0xEE padding after the samples, gives a different colour and the comparison fails.

For decoding, I build the next even size from the same planes, with the last luma and chroma column or row repeated, decode that, and crop it to the original size. The result must match the direct decode exactly. This follows the rule in the header, which says that odd images go through an even copy whose last column or row repeats its neighbour. It also avoids writing the YUV arithmetic a second time in the tests, where rounding differences could produce false failures.

The even size in the same suite is not wasted. There the even planes carry the same samples but are tightly packed, while the planes under test have 5 bytes of luma padding and 3 bytes of chroma padding per row. The comparison then checks that the strides are respected. The NV12 decode runs on the same samples, interleaved with 6 padding bytes per row, and must give the same picture.

For encoding, the reference can come straight from OpenCV. `reference_i420` already returns the packed conversion, but OpenCV needs even sizes, so I extend the picture with `cv::copyMakeBorder` and `BORDER_REPLICATE` first. I then copy out only the picture's own luma bytes and its width / 2 by height / 2 chroma samples into a `Planes` object. Since that object starts filled with the marker, the expected padding is already in place.

That makes the existing 8 x 4 I420 test simpler too. Today it compares rows with `memcmp` and then walks the padding in separate loops, with the plane offsets 32 and 40 written out by hand. Comparing whole buffers against reference planes of identical strides covers the same picture bytes and the same padding bytes, so nothing is loosened. A failure also names the plane, row and column instead of only the plane and row.

NV12 output has its own gap. The dedicated case is four by two, which means eight luma and four chroma bytes, so there is just one chroma row. The header says that the pairs are written contiguously with no stride, but one row cannot show where the next one starts. With an 8 x 6 picture and a luma stride of 13, the second chroma row must start at byte 8. A writer that wrongly applied the luma stride would start it at byte 13, and only a picture with several chroma rows shows that.

I keep eight marker bytes after the expected NV12 chroma so that a writer running past its last pair is noticed as well. The 3 x 3 case gets the matching NV12 check: one U, V pair, then two untouched bytes. I keep that small case with its fixed offsets because it does not depend on the new reference helper, so a mistake in the helper cannot hide there.

The packed formats need the same treatment. The plain B, G, R check looks at byte 6 of the destination's padding and at no other padding byte, although each 8-byte row ends in two of them. I check bytes 6, 7, 14 and 15. Beyond that, I run RGB, BGR and the four orders with one pad byte through both directions, with padding on the packed side and on the B, G, R side. Each colour value is used once, so swapped channels or pixels cannot cancel out.

For RGBx, the first pixel has blue 10, green 11 and red 12, so its four bytes are 12, 11, 10 and the marker 0xEE. `packed_to_bgr` must return 10, 11, 12. On the way back, the destination starts as all markers and must end up equal to the source plane, which checks the pad byte and the row padding in one comparison. The same test confirms that `bgr()` is true for plain BGR and false for the other five layouts, since that answer selects the whole-row copy.

The known colours are compared with fixed BT.601 numbers, which is the one check here that does not lean on another conversion. Black, white and the primaries leave out the mixtures and anything mid-range. Yellow is 210, 16, 146 in Y, U, V, cyan is 170, 166, 16, and magenta is 106, 202, 222. Grey at 128 per channel is 126, 128, 128. It matters because none of its channels sits at 0 or 255, so clamping cannot mask an error in the luma scale. With the standard coefficients, these values fit the present tolerances of 1 and 3, so I leave the tolerances alone.

That test also looks at too little of its output. It checks `ny[0]` but not the other three NV12 luma bytes, and only pixel (1, 1) of each decoded picture. A solid picture must be solid everywhere, so I check all four in both places. The flat colours in the round-trip test go only through I420 today, and I send them through NV12 as well with the same limit of 3.0. The comment listing the five colour names becomes wrong once there are more, so I reword it.

I considered adding more separate `TEST` bodies, but sizes and layouts are tables by nature, and the file already has a parameterised suite with readable names. Following that pattern gives each size and layout its own test name, so a failure points straight at the case. I leave out pictures one pixel wide or high, because they have no chroma samples to repeat and nothing states what their colour should be. The converters stay as they are, and the new expectations rest on their documented contract.

@@ -1,8 +1,10 @@
 /* Plane packing and colour conversion between bus images and I420 / NV12. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -55,6 +57,78 @@
   return yuv;
 }
 
+/* Reference planes for a picture of any size, in buffers laid out like those
+ * a converter writes to, padding marker included.  OpenCV needs even sizes, so
+ * an odd last column or row is repeated first; the planes then keep only the
+ * picture's own luma and its width / 2 by height / 2 chroma samples. */
+Planes reference_planes(const cv::Mat &bgr, int padY, int padUV) {
+  cv::Mat even;
+  cv::copyMakeBorder(bgr, even, 0, bgr.rows % 2, 0, bgr.cols % 2, cv::BORDER_REPLICATE);
+  const cv::Mat yuv = reference_i420(even);
+  const uint8_t *u = yuv.data + even.rows * even.cols;
+  const uint8_t *v = u + (even.rows / 2) * (even.cols / 2);
+  Planes p(bgr.cols, bgr.rows, padY, padUV);
+  for (int r = 0; r < p.height; ++r)
+    std::memcpy(&p.y[r * p.strideY], yuv.data + r * even.cols, p.width);
+  for (int r = 0; r < p.height / 2; ++r) {
+    std::memcpy(&p.u[r * p.strideUV], u + r * (even.cols / 2), p.width / 2);
+    std::memcpy(&p.v[r * p.strideUV], v + r * (even.cols / 2), p.width / 2);
+  }
+  return p;
+}
+
+/* Planes whose neighbouring samples differ, so that a sample taken from the
+ * wrong column or row changes the colour. */
+Planes varied_planes(int w, int h, int padY, int padUV) {
+  Planes p(w, h, padY, padUV);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      p.y[r * p.strideY + c] = static_cast<uint8_t>(60 + (r * 31 + c * 7) % 120);
+  for (int r = 0; r < h / 2; ++r)
+    for (int c = 0; c < w / 2; ++c) {
+      p.u[r * p.strideUV + c] = static_cast<uint8_t>(80 + (r * 29 + c * 13) % 96);
+      p.v[r * p.strideUV + c] = static_cast<uint8_t>(176 - (r * 17 + c * 23) % 96);
+    }
+  return p;
+}
+
+/* The same picture at the next even size, tightly packed: an odd last column
+ * or row is repeated, and so is the last chroma sample beside it. */
+Planes even_planes(const Planes &p) {
+  Planes e((p.width + 1) & ~1, (p.height + 1) & ~1, 0, 0);
+  for (int r = 0; r < e.height; ++r)
+    for (int c = 0; c < e.width; ++c)
+      e.y[r * e.strideY + c] =
+          p.y[std::min(r, p.height - 1) * p.strideY + std::min(c, p.width - 1)];
+  for (int r = 0; r < e.height / 2; ++r)
+    for (int c = 0; c < e.width / 2; ++c) {
+      const int from =
+          std::min(r, p.height / 2 - 1) * p.strideUV + std::min(c, p.width / 2 - 1);
+      e.u[r * e.strideUV + c] = p.u[from];
+      e.v[r * e.strideUV + c] = p.v[from];
+    }
+  return e;
+}
+
+/* The chroma of `p` as NV12 rows of U, V pairs, `stride` bytes apart. */
+std::vector<uint8_t> interleave_chroma(const Planes &p, int stride) {
+  std::vector<uint8_t> uv(static_cast<size_t>(stride) * (p.height / 2), 0xEE);
+  for (int r = 0; r < p.height / 2; ++r)
+    for (int c = 0; c < p.width / 2; ++c) {
+      uv[r * stride + 2 * c] = p.u[r * p.strideUV + c];
+      uv[r * stride + 2 * c + 1] = p.v[r * p.strideUV + c];
+    }
+  return uv;
+}
+
+/* Both buffers hold the same bytes, row padding included. */
+void expect_plane(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                  int stride, const char *name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << name << " row " << i / stride << " column " << i % stride;
+}
+
 TEST(PixelPacking, I420PlanesWithStridesPackRowByRow) {
   // Strides of 9 luma and 8 chroma bytes against a 6 x 4 picture, so each row has padding that the
   // packing must skip.
@@ -159,30 +233,20 @@
   bgr_to_packed(expected, 6, 2, 2, bgr_layout, wide, 8);
   EXPECT_EQ(0, std::memcmp(wide, expected, 6));
   EXPECT_EQ(0, std::memcmp(wide + 8, expected + 6, 6));
-  EXPECT_EQ(wide[6], 0x55);
+  for (int i : {6, 7, 14, 15}) EXPECT_EQ(wide[i], 0x55) << "byte " << i;
 }
 
 TEST(PixelConversion, I420OutputWritesTrueLumaAndChromaInPlaneOrder) {
   const cv::Mat src = smooth_picture(8, 4);
-  const cv::Mat ref = reference_i420(src);
-  // Strides of 12 and 6 give four luma and two chroma padding bytes per row.
+  // Strides of 12 and 6 give four luma and two chroma padding bytes per row; the reference has the
+  // same strides and the marker in its padding.
+  const Planes ref = reference_planes(src, 4, 2);
   Planes p(8, 4, 4, 2);
   int sy = p.strideY, suv = p.strideUV;
   RGB8882YUVI420p(src, p.y.data(), p.u.data(), p.v.data(), sy, suv);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(0, std::memcmp(&p.y[r * sy], ref.data + r * 8, 8)) << "luma row " << r;
-    for (int c = 8; c < sy; ++c) EXPECT_EQ(p.y[r * sy + c], 0xEE);
-  }
-  for (int r = 0; r < 2; ++r) {
-    // For 8 x 4 the reference U plane starts at 8 * 4 = 32 and V at 32 + 2 * 4 = 40, with rows of
-    // 4.
-    EXPECT_EQ(0, std::memcmp(&p.u[r * suv], ref.data + 32 + r * 4, 4)) << "U row " << r;
-    EXPECT_EQ(0, std::memcmp(&p.v[r * suv], ref.data + 40 + r * 4, 4)) << "V row " << r;
-    for (int c = 4; c < suv; ++c) {
-      EXPECT_EQ(p.u[r * suv + c], 0xEE);
-      EXPECT_EQ(p.v[r * suv + c], 0xEE);
-    }
-  }
+  expect_plane(p.y, ref.y, ref.strideY, "Y");
+  expect_plane(p.u, ref.u, ref.strideUV, "U");
+  expect_plane(p.v, ref.v, ref.strideUV, "V");
 }
 
 TEST(PixelConversion, NV12OutputOfFourByTwoIsEightLumaAndFourChromaBytes) {
@@ -225,6 +289,11 @@
     int fy = 4, fuv = 2;
     RGB8882YUVI420p(flat, f.y.data(), f.u.data(), f.v.data(), fy, fuv);
     cv::Mat out = YUV420p2BGR888(4, 4, f.y.data(), f.u.data(), f.v.data(), fy, fuv);
+    EXPECT_LE(cv::norm(flat, out, cv::NORM_INF), 3.0);
+    // The same through NV12: two chroma rows of two U, V pairs.
+    std::vector<uint8_t> pairs(8);
+    RGB8882YUVNV12(flat, f.y.data(), pairs.data(), fy);
+    out = YUVNV122BGR888(4, 4, f.y.data(), pairs.data(), fy, 4);
     EXPECT_LE(cv::norm(flat, out, cv::NORM_INF), 3.0);
   }
 }
@@ -270,6 +339,13 @@
     EXPECT_EQ(out.u[c], 0xEE);
     EXPECT_EQ(out.v[c], 0xEE);
   }
+  // NV12 writes the same two samples as a single U, V pair and leaves the rest alone.
+  std::vector<uint8_t> pairs(4, 0xEE);
+  RGB8882YUVNV12(img, out.y.data(), pairs.data(), sy);
+  EXPECT_EQ(pairs[0], ref.data[16]);
+  EXPECT_EQ(pairs[1], ref.data[20]);
+  EXPECT_EQ(pairs[2], 0xEE);
+  EXPECT_EQ(pairs[3], 0xEE);
 }
 
 TEST(PixelConversion, RefusesImagesThatAreNotEightBitBGR) {
@@ -284,6 +360,110 @@
 }
 
 }  // namespace
+
+/* Packed layouts by the order of their bytes, x being a pad byte. */
+struct PackedLayout {
+  const char *name;
+  PackedColours colours;
+};
+
+class PackedLayouts : public ::testing::TestWithParam<PackedLayout> {};
+
+TEST_P(PackedLayouts, KeepTheirColourOffsetsInBothDirections) {
+  const PackedColours k = GetParam().colours;
+  EXPECT_EQ(k.bgr(), std::string(GetParam().name) == "BGR");
+  const int width = 3, height = 2;
+  const int stride = width * k.pstride + 5, bgr_stride = width * 3 + 4;
+  std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, 0xEE);
+  std::vector<uint8_t> tight(static_cast<size_t>(width) * 3 * height);
+  std::vector<uint8_t> padded(static_cast<size_t>(bgr_stride) * height, 0x33);
+  const int offsets[] = {k.b, k.g, k.r};
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      for (int i = 0; i < 3; ++i) {
+        // Every colour of every pixel has a value of its own, from 10 to 27.
+        const uint8_t value = static_cast<uint8_t>(10 + (r * width + c) * 3 + i);
+        plane[r * stride + c * k.pstride + offsets[i]] = value;
+        tight[(r * width + c) * 3 + i] = value;
+        padded[r * bgr_stride + c * 3 + i] = value;
+      }
+
+  std::vector<uint8_t> bgr(tight.size());
+  packed_to_bgr(plane.data(), stride, k, width, height, bgr.data());
+  expect_plane(bgr, tight, width * 3, "B, G, R");
+
+  // The plane's pad bytes and row padding are 0xEE, so they must come through untouched.
+  std::vector<uint8_t> back(plane.size(), 0xEE);
+  bgr_to_packed(padded.data(), bgr_stride, width, height, k, back.data(), stride);
+  expect_plane(back, plane, stride, "packed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PackedLayouts,
+    ::testing::Values(PackedLayout{"RGB", {3, 0, 1, 2}}, PackedLayout{"BGR", {3, 2, 1, 0}},
+                      PackedLayout{"RGBx", {4, 0, 1, 2}}, PackedLayout{"BGRx", {4, 2, 1, 0}},
+                      PackedLayout{"xRGB", {4, 1, 2, 3}}, PackedLayout{"xBGR", {4, 3, 2, 1}}),
+    [](const ::testing::TestParamInfo<PackedLayout> &i) { return std::string(i.param.name); });
+
+/* Even and odd sizes with more than one chroma sample per plane, always with
+ * padded rows. */
+struct PictureSize {
+  const char *name;
+  int width, height;
+};
+
+class PictureSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PictureSizes, DecodeLikeTheNextEvenSizeWithItsLastSamplesRepeated) {
+  const PictureSize s = GetParam();
+  const Planes p = varied_planes(s.width, s.height, 5, 3);
+  const Planes e = even_planes(p);
+  const cv::Mat even = YUV420p2BGR888(e.width, e.height, e.y.data(), e.u.data(), e.v.data(),
+                                      e.strideY, e.strideUV);
+  const cv::Mat expected = even(cv::Rect(0, 0, s.width, s.height));
+
+  const cv::Mat bgr = YUV420p2BGR888(s.width, s.height, p.y.data(), p.u.data(), p.v.data(),
+                                     p.strideY, p.strideUV);
+  ASSERT_EQ(bgr.size(), expected.size());
+  EXPECT_EQ(0, cv::norm(bgr, expected, cv::NORM_INF));
+
+  // The same samples as NV12, with six padding bytes after the pairs of each row.
+  const int stride = s.width / 2 * 2 + 6;
+  const std::vector<uint8_t> uv = interleave_chroma(p, stride);
+  const cv::Mat nv = YUVNV122BGR888(s.width, s.height, p.y.data(), uv.data(), p.strideY, stride);
+  ASSERT_EQ(nv.size(), expected.size());
+  EXPECT_EQ(0, cv::norm(nv, expected, cv::NORM_INF));
+}
+
+TEST_P(PictureSizes, EncodeEverySampleInItsPlaceAndNothingElse) {
+  const PictureSize s = GetParam();
+  const cv::Mat src = smooth_picture(s.width, s.height);
+  const Planes ref = reference_planes(src, 5, 3);
+  Planes p(s.width, s.height, 5, 3);
+  int sy = p.strideY, suv = p.strideUV;
+  RGB8882YUVI420p(src, p.y.data(), p.u.data(), p.v.data(), sy, suv);
+  expect_plane(p.y, ref.y, ref.strideY, "Y");
+  expect_plane(p.u, ref.u, ref.strideUV, "U");
+  expect_plane(p.v, ref.v, ref.strideUV, "V");
+
+  // NV12 chroma rows follow each other directly whatever the luma stride; the eight marker bytes
+  // after the last pair must survive.
+  const int row = s.width / 2 * 2;
+  std::vector<uint8_t> expected = interleave_chroma(ref, row);
+  expected.resize(expected.size() + 8, 0xEE);
+  std::vector<uint8_t> uv(expected.size(), 0xEE);
+  Planes nv(s.width, s.height, 5, 3);
+  RGB8882YUVNV12(src, nv.y.data(), uv.data(), sy);
+  expect_plane(nv.y, ref.y, ref.strideY, "NV12 Y");
+  expect_plane(uv, expected, row, "NV12 UV");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvenAndOdd, PictureSizes,
+    ::testing::Values(PictureSize{"8x6", 8, 6}, PictureSize{"5x4", 5, 4}, PictureSize{"4x5", 4, 5},
+                      PictureSize{"5x5", 5, 5}, PictureSize{"7x3", 7, 3},
+                      PictureSize{"17x9", 17, 9}),
+    [](const ::testing::TestParamInfo<PictureSize> &i) { return std::string(i.param.name); });
 
 /* Solid colours against their ITU-R BT.601 studio-range values (Y 16..235,
  * U and V 16..240 around 128): fixed numbers, not another conversion. */
@@ -309,7 +489,7 @@
   EXPECT_NEAR(v[0], k.v, 1) << k.name << " V";
   uint8_t ny[4], uv[2];
   RGB8882YUVNV12(solid, ny, uv, sy);
-  EXPECT_NEAR(ny[0], k.y, 1) << k.name;
+  for (uint8_t l : ny) EXPECT_NEAR(l, k.y, 1) << k.name << " NV12 luma";
   EXPECT_NEAR(uv[0], k.u, 1) << k.name << " NV12 U first";
   EXPECT_NEAR(uv[1], k.v, 1) << k.name << " NV12 V second";
 
@@ -318,21 +498,27 @@
   cv::Mat back = YUV420p2BGR888(2, 2, ky, ku, kv, 2, 1);
   cv::Mat back_nv = YUVNV122BGR888(2, 2, ky, kuv, 2, 2);
   for (const cv::Mat &m : {back, back_nv}) {
-    // Pixel (1, 1) is the last one of the 2 x 2 picture, with a tolerance of 3 per channel.
-    const cv::Vec3b px = m.at<cv::Vec3b>(1, 1);
-    EXPECT_NEAR(px[0], k.b, 3) << k.name << " blue";
-    EXPECT_NEAR(px[1], k.g, 3) << k.name << " green";
-    EXPECT_NEAR(px[2], k.r, 3) << k.name << " red";
-  }
-}
-
-// The name generator uses each colour's name, so the test names end in black, white, red, green
-// and blue; the names must stay unique and alphanumeric.
+    // All four pixels of the 2 x 2 picture, row by row, with a tolerance of 3 per channel.
+    for (int i = 0; i < 4; ++i) {
+      const cv::Vec3b px = m.at<cv::Vec3b>(i / 2, i % 2);
+      EXPECT_NEAR(px[0], k.b, 3) << k.name << " blue, pixel " << i;
+      EXPECT_NEAR(px[1], k.g, 3) << k.name << " green, pixel " << i;
+      EXPECT_NEAR(px[2], k.r, 3) << k.name << " red, pixel " << i;
+    }
+  }
+}
+
+// The name generator uses each colour's name as the end of the test name, so the names must stay
+// unique and alphanumeric.  Grey is the one colour with no channel at either end of its range.
 INSTANTIATE_TEST_SUITE_P(
     Bt601, KnownColours,
     ::testing::Values(KnownColour{"black", 0, 0, 0, 16, 128, 128},
                       KnownColour{"white", 255, 255, 255, 235, 128, 128},
                       KnownColour{"red", 0, 0, 255, 82, 90, 240},
                       KnownColour{"green", 0, 255, 0, 145, 54, 34},
-                      KnownColour{"blue", 255, 0, 0, 41, 240, 110}),
+                      KnownColour{"blue", 255, 0, 0, 41, 240, 110},
+                      KnownColour{"yellow", 0, 255, 255, 210, 16, 146},
+                      KnownColour{"cyan", 255, 255, 0, 170, 166, 16},
+                      KnownColour{"magenta", 255, 0, 255, 106, 202, 222},
+                      KnownColour{"grey", 128, 128, 128, 126, 128, 128}),
     [](const ::testing::TestParamInfo<KnownColour> &i) { return std::string(i.param.name); });
